The temporary folders in the asset pack tests are not private to the test that creates them. Two runs with the same seed, or two folders in one test, get the same path, and creating the second wipes the first. A failed write goes unnoticed, and a failed cleanup aborts the whole run. Each folder should belong to one object, start empty and leave other folders alone, even if leftovers of aborted runs then stay on disk. Failed writes and cleanups should show up as ordinary test failures. Please cover the separation with a test.

`TempFolder` builds its path from three parts: the system's temporary folder, GoogleTest's `random_seed()` and the name of the running test. The constructor then calls `fs::remove_all` on that path and creates it again. Neither the seed nor the test name identifies a particular object or process, so two objects can own the same path while each treats it as its own.

The existing comment already accepts that a seed can repeat, since it speaks of leftovers from an earlier run with the same seed. What it overlooks is that the other run may still be going. If two build trees run the same test at the same moment with seed 0, the second constructor deletes the files the first test has just written. The first test then fails for a reason that has nothing to do with the packer, or fails only now and then, which is worse to track down.

The same fault shows inside a single process, where it is easy to reproduce. Take a test named `TwoInOneTestKeepTheirOwnFiles` running with seed 0. Its first `TempFolder` gets a path ending in `halvorine-asset-pack-0-TwoInOneTestKeepTheirOwnFiles`, and the test writes `kept` into it. A second `TempFolder` in the same body computes the identical path, so its constructor deletes `kept`. When the second object goes out of scope, its destructor removes the folder altogether, although the first object still refers to it.

Adding a process id or a counter to the name would narrow the collision, but it would still rest on the name being unique, and a process id needs a platform call. The filesystem can settle ownership itself: `fs::create_directory` returns true only when it has made the folder, and false when a folder of that name already exists. The constructor can therefore draw a number from `std::random_device`, try to create the folder, and draw again for as long as the answer is false. The random number only makes a clash rare; the return value is what makes the folder private.

With that in place, the two objects in the example get two paths that share the prefix `halvorine-asset-pack-TwoInOneTestKeepTheirOwnFiles-` and end in different numbers. If `std::random_device` happened to give the same number twice, the second `create_directory` would return false and the loop would move on to another name. A real error, such as a temporary folder that cannot be written to, still throws from `create_directory`, so the loop does not spin on it. The seed no longer adds anything and can leave the name, while the test name stays because it helps someone looking at a leftover folder.

The cost is that the constructor no longer clears what an aborted run left behind. Such a folder keeps its name and stays until someone, or the system, cleans the temporary folder. I accept that, because a constructor cannot tell an abandoned folder from one that another run is still using, and deleting on a guess is exactly the present fault. A leftover cannot affect a later test either, since its name counts as taken.

The destructor has a related weakness. It calls the throwing form of `fs::remove_all`, and a destructor is `noexcept` by default, so a failed removal terminates the test program and takes the results of the remaining tests with it. The `std::error_code` form avoids that, and an `EXPECT_FALSE` on the code reports the path and the message as a failure of the current test. Dropping the error silently would be simpler, but it would hide folders piling up.

Ownership also needs the copy operations deleted. As the class stands, a copy would hold the same path, and whichever of the two objects died first would remove the folder under the other. Deleting them makes the compiler enforce one object per folder.

`write` completes the picture, because a private folder is of little use if its contents are not what the test asked for. Today it streams into a temporary `std::ofstream` and discards the state. If the file cannot be opened, `write("kept", "1")` returns as though it had worked, and the test later complains about a missing key. With a named stream I can close it explicitly and then check `good()`. The close has to come before the check, since a short text may sit in the buffer until then and a failed flush would otherwise be missed. The file is still complete before any test walks the folder.

The new test should pin down separation from both sides. It creates a second folder while the first holds a file, checks that the paths differ and that the second starts empty, and lets the second go out of scope. Its folder must then be gone, while `collect_files` on the first must still give exactly `/kept` with its one byte intact. The test passes the packer only a trivial input, so the opening comment should say that it checks the helper. I leave the failing write and the failing removal without tests, because provoking either depends on permissions that differ between machines.

@@ -3,7 +3,8 @@
  * linked in, comparing it with the fixture folder on disk; the others call collect_files and
  * build_table directly, on temporary folders or on key lists made in memory. Layouts that build
  * successfully go on to check_table, so placement is judged by the runtime lookup rather than by
- * the layout's own fields alone.
+ * the layout's own fields alone. The AssetPackTempFolder test stands apart: it checks the helper
+ * that makes the temporary folders.
  */
 #include "asset_pack.h"
 
@@ -12,7 +13,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <random>
 #include <set>
+#include <system_error>
 
 #include "assets/asset_package.h"
 
@@ -34,22 +37,33 @@
 class TempFolder {
  public:
   // The path contains the running test's name, so an object must be created inside a test body.
-  // Clearing the path first drops leftovers from an earlier run with the same seed that ended
-  // before its destructor.
-  TempFolder()
-      : path_(fs::temp_directory_path() /
-              ("halvorine-asset-pack-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-               "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
-    fs::remove_all(path_);
-    fs::create_directories(path_);
-  }
-  ~TempFolder() { fs::remove_all(path_); }
+  // create_directory returns true only when it made the folder itself, so a name that is already
+  // taken, by another run or another object, is passed over and its contents stay untouched.
+  TempFolder() {
+    const std::string prefix = std::string("halvorine-asset-pack-") +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    std::random_device entropy;
+    do {
+      path_ = fs::temp_directory_path() / (prefix + std::to_string(entropy()));
+    } while (!fs::create_directory(path_));
+  }
+  // A destructor that throws ends the whole run, so a failed removal is reported instead.
+  ~TempFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  // The folder is removed once, by the object that made it.
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
   const fs::path& path() const { return path_; }
   void write(const std::string& relative, const std::string& content) const {
     fs::create_directories((path_ / relative).parent_path());
-    // The temporary stream closes at the end of this statement, so the content is written out
-    // before a test walks the folder.
-    std::ofstream(path_ / relative, std::ios::binary) << content;
+    std::ofstream out(path_ / relative, std::ios::binary);
+    out << content;
+    // Closed before a test walks the folder, and before the check, so a failed flush counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << relative;
   }
 
  private:
@@ -113,6 +127,26 @@
   EXPECT_FALSE(collect_files(dir.path() / "missing"));
 }
 
+TEST(AssetPackTempFolder, TwoInOneTestKeepTheirOwnFiles) {
+  TempFolder first;
+  first.write("kept", "1");
+  fs::path removed;
+  {
+    TempFolder second;
+    removed = second.path();
+    EXPECT_NE(first.path().string(), second.path().string());
+    EXPECT_TRUE(fs::is_empty(second.path()));
+    second.write("other", "2");
+  }
+  EXPECT_FALSE(fs::exists(removed));
+  // Neither creating nor removing the second folder may reach into the first.
+  Result<Collected> got = collect_files(first.path());
+  ASSERT_TRUE(got) << got.error();
+  ASSERT_EQ(got.value().files.size(), 1u);
+  EXPECT_EQ(got.value().files[0].key, "/kept");
+  EXPECT_EQ(file_bytes(first.path() / "kept"), (std::vector<std::uint8_t>{'1'}));
+}
+
 // All keys share one placeholder stream, so check_table's data comparison cannot tell them apart
 // here; its key comparison does that.
 Status table_finds_every_key(const std::vector<std::string>& keys, const TableLayout& layout) {
